The updater downloads each package into a hidden folder under the installation root and relies on normal cleanup to remove it. If the process is killed, crashes or loses power during the download, that folder stays there with a partial or whole package in it. A later update does not clear it, so several interrupted updates can use up a lot of disk space. When an update download starts, please remove the download folders left by earlier processes that have ended. A folder that another running copy is still using must survive, and a failed cleanup must not stop the update.

The download folder's lifetime depends entirely on a C++ object. `TempFolder::make` builds the pattern `.update-XXXXXX` under the root, `mkdtemp` creates a folder with a unique name, and the destructor removes it. That covers every return from the function, as the comment at the top of the file says. It does not cover a process that ends without running destructors, such as one that receives SIGKILL, aborts, or loses power.

Nothing in `make` looks at what is already in the root. Because `mkdtemp` always picks an unused name, a leftover never causes an error either, so it simply stays there unnoticed. The configuration allows a package of up to 2 GiB by default, so each interrupted download can cost real space, and a user with a slow connection can plausibly interrupt more than one.

The obvious moment to clean up is in `make`, just before the new folder is created. The root is known there, the caller is about to need disk space, and the naming pattern is in the same function. I could also sweep during the check for a new version, but that operation only asks a question today, and I prefer not to give it side effects on the installation.

The hard part is telling a leftover from a folder in use. Two copies of the program can run from the same root, and both can be downloading. Removing every folder that matches the pattern would delete the other copy's package while it is being written, so the name alone is not enough evidence.

An age limit is the first alternative that comes to mind, because the package fetch has a total timeout. It is only a guess, though: the timeout is configurable, clocks can jump, and a fresh leftover would survive until it became old enough. Writing a process id into the folder is no better, since ids are reused and a crash can happen before the id is written.

`flock` answers the actual question. The kernel releases the lock when the last descriptor for that open file closes, which includes the death of the process for any reason. So each `TempFolder` holds an exclusive lock on its own folder, and a matching folder whose lock can be taken at once belongs to nobody. A small `FolderLock` class owns the descriptor, opens it with `O_CLOEXEC` so that a program started later does not keep the lock alive, and retries `flock` after `EINTR`.

There is a gap to close between `mkdtemp` and the lock on the new folder. Another process that sweeps in that moment would find an unlocked folder and remove it. I therefore take a lock on the root first and hold it through the sweep, the creation and the locking of the new folder. This lock waits for its holder, unlike the others, which use `LOCK_NB`. The wait is bounded by another process's sweep and not by its download, because `root_lock` is released when `make` returns.

The locks are an aid and not a precondition. If the root cannot be opened for reading, or its file system does not support `flock` on a directory, `root_lock.held()` is false, the sweep is skipped and the folder is created as it is now. If the new folder's own lock cannot be taken, the download also continues. Another copy could then mistake the folder for a leftover, but the likely cause is that descriptors have run out, and in that case opening the package file would probably fail too.

The match is deliberately narrow. The name must start with `.update-` and have exactly six characters after it, and the entry itself must be a directory according to `symlink_status`, so a symbolic link with such a name is not followed. I split the pattern into `kFolderPrefix` and `kFolderSuffix`, so that creation and recognition use the same text. I also collect the paths before removing any of them, which avoids changing a directory while iterating over it.

Take a root that contains `.update-a1B2c3` with a partial `package` in it, left by a killed process. Under the present lines, `make` creates, say, `.update-Qw9xYz` beside it, the update runs, the new folder goes away and `.update-a1B2c3` remains. With the new lines, `remove_leftovers` finds the old folder, gets its lock immediately and removes it with its contents. Only then does `mkdtemp` create the folder for this download.

Now suppose that `.update-a1B2c3` belongs to a second copy that is still downloading. Its `TempFolder` holds the lock, so `flock` with `LOCK_NB` fails, `take` answers a lock that is not held, and the loop moves on. The same holds for two updaters inside one process, because `flock` belongs to the open file description and each `take` opens its own. A folder named `.update-notes` is also left alone, since only five characters follow the prefix.

Removal is best effort. A leftover owned by another user cannot normally be opened, because `mkdtemp` creates folders with access for their owner only, so it is skipped. If `remove_all` fails part of the way, the error goes into an `error_code` and a warning names the folder. In neither case does `make` return an error, and its one error text for a failed `mkdtemp` stays as it is. One case remains open: a running copy of a release that does not lock its folder looks like a leftover, so its download would be removed and that update would have to be repeated.

Ownership inside `TempFolder` needs a little care. The move constructor has to transfer the lock as well as the path, because the object is moved into the `Result` on its way out of `make`. The destructor body runs before the members are destroyed, so the folder is still locked while it is being removed and no other process starts sweeping it at the same time. The caller in `download_and_install` does not change apart from its comment.

A test should place `.update-a1B2c3/package` in the root before an install and check that the folder is gone afterwards. A second test should open such a folder, hold `flock` on it, and check that it survives an otherwise successful install. A regular file with a matching name and a directory with a suffix of another length should survive too. I would use a successful install for these, because an offer that is refused before the download folder is made does not reach the sweep.

@@ -4,7 +4,8 @@
  * makes an offer only for a newer version. download_and_install repeats those guards and checks
  * the signature's trusted comment against the offer. It then downloads the package into a
  * TempFolder under the installation root, verifies the whole file and only then hands it to
- * install_package. The TempFolder's destructor removes the download on every return.
+ * install_package. The TempFolder's destructor removes the download on every return. A folder left
+ * by a process that ended during its download is removed when the next download starts.
  */
 #include "platform/updater.h"
 
@@ -15,10 +16,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quiravo::platform {
 
@@ -27,6 +34,62 @@
 constexpr std::string_view kTarget = "quiravo::platform::updater";
 
 namespace fs = std::filesystem;
+
+// The name of a download folder; mkdtemp replaces the suffix with as many other characters.
+constexpr std::string_view kFolderPrefix = ".update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// An exclusive flock on a folder. The kernel releases it when the holding process ends, however it
+// ends, so a download folder that nobody has locked is a leftover.
+class FolderLock {
+ public:
+  // With flags 0 it waits for another holder; with LOCK_NB it gives up at once. The lock is not
+  // held when the folder cannot be opened or its file system does not support flock on it.
+  static FolderLock take(const fs::path& folder, int flags) {
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.held()) return lock;
+    int answer = 0;
+    do {
+      answer = ::flock(lock.fd_, LOCK_EX | flags);
+    } while (answer != 0 && errno == EINTR);
+    if (answer != 0) return FolderLock(-1);
+    return lock;
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Removes the download folders under root that no running process has locked. Best effort: a
+// folder that cannot be locked or removed stays. The caller holds the root's lock.
+void remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  // The paths are collected first, so the folder is not changed while it is being read.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFolderPrefix) || name.size() != kFolderPrefix.size() + kFolderSuffix.size()) continue;
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    const FolderLock lock = FolderLock::take(folder, LOCK_NB);
+    if (!lock.held()) continue;
+    fs::remove_all(folder, ec);
+    if (ec) {
+      log::warn(kTarget, "[updater] cannot remove the leftover download folder {}: {}", folder.string(), ec.message());
+    } else {
+      log::info(kTarget, "[updater] removed the leftover download folder {}", folder.string());
+    }
+  }
+}
 
 // A folder for the download beside the installed versions (the same file
 // system, so nothing is copied across); removed with everything in it.
@@ -35,15 +98,22 @@
   // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer must be writable, and
   // creates the folder under that unique name. On failure, errno names the cause.
   static Result<TempFolder> make(const fs::path& root) {
-    std::string pattern = (root / ".update-XXXXXX").string();
+    // The root stays locked until the new folder has its own lock, so no other process can take the
+    // new folder for a leftover in between. Without the root's lock nothing is swept.
+    const FolderLock root_lock = FolderLock::take(root, 0);
+    if (root_lock.held()) remove_leftovers(root);
+    std::string pattern = (root / (std::string(kFolderPrefix) + std::string(kFolderSuffix))).string();
     if (::mkdtemp(pattern.data()) == nullptr) return Error("cannot make a download folder: " + os_error_text(errno));
-    return TempFolder(pattern);
+    return TempFolder(pattern, FolderLock::take(pattern, LOCK_NB));
   }
   // The moved-from object is cleared so only one destructor removes the folder. Assignment is
   // deleted, so a folder already held is never replaced.
-  TempFolder(TempFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  TempFolder(TempFolder&& other) noexcept : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
+    other.path_.clear();
+  }
   TempFolder& operator=(TempFolder&&) = delete;
-  // Removal errors go into the error_code, so the destructor does not throw.
+  // Removal errors go into the error_code, so the destructor does not throw. lock_ is released
+  // after this body, so the folder stays locked while it is removed.
   ~TempFolder() {
     if (path_.empty()) return;
     std::error_code ec;
@@ -52,8 +122,9 @@
   const fs::path& path() const { return path_; }
 
  private:
-  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  TempFolder(fs::path path, FolderLock lock) : path_(std::move(path)), lock_(std::move(lock)) {}
   fs::path path_;
+  FolderLock lock_;  // tells other processes that the folder is in use
 };
 
 struct FileCloser {
@@ -208,7 +279,8 @@
   if (auto accepted = accept_signed(offer, *key, *signature); !accepted) return accepted;
 
   // The folder lives until this function returns, so the downloaded package is removed whether
-  // installation succeeds or fails. install_package unpacks into versions/, not here.
+  // installation succeeds or fails. install_package unpacks into versions/, not here. make first
+  // removes what interrupted downloads left in the root, which frees that space for this one.
   auto temp = TempFolder::make(layout_found->root);
   if (!temp) return temp.error();
   const fs::path package = temp->path() / "package";
